The solid export tests only use solids whose faces are plain polygons, so no test exports a face that carries an inner loop. A writer could close a hole in such a face unnoticed. The expected volume and area also come only from the library's own mass properties. Please cover solids with ringed faces in every format of the round trip, check volume and area against known values, and check that the surface read back is closed and has the right number of through-holes. The comparison of solid and face set output should cover the same solids, not one prism.

The round-trip test takes its bodies from a local table in which each entry is a name and a `std::vector<LoopList>`, and it turns the entry into a solid with `buildSolid`. The three entries are a cube, a cube with a through-hole and a heptagonal prism. The holed cube comes from `holedCubeQuadFaces`, which cuts the top and bottom into trapezoids, so even this body has no face with an inner loop.

The gap follows from the shape of that table. `buildSolid` asserts that each face has exactly one loop, so a body with a ringed face cannot be written as an entry at all. Such solids are nevertheless what a half-edge model exists for, and they are the demanding case for export, because a face with a hole has to be broken into pieces before a format with simple faces can hold it.

The test support already has two builders for such bodies. `buildRingHoledCube` removes the radial edges from the trapezoid version by Euler operators, and `buildSweptHolePlate` sweeps an inset square through a plate and merges it into the bottom face as a ring. Both fill a `vz_Solid` directly, so the table should hold a function that builds the solid instead of a face list.

I considered keeping the face lists and adding a separate test for the ringed bodies. That would repeat the corner comparison, the vertex count and the measures, or leave some of them out for exactly the bodies that need them. With a build function per entry, the ringed bodies pass through every check that the plain ones get. `Format` in this file already pairs names with `std::function` members, so `Body` follows a pattern that is in use here.

The second weakness is where the expected values come from. `want` is a `vz_MassProperties` computed from the solid, and `got` is the same class computed from the triangles that were read. An error common to both would cancel out. The comparison of corners does not help either, because it is made against `converted`, so a conversion that covers a hole would be compared with itself.

The support header gives closed forms for the box, the holed cube and the prism, and `boxSum` handles the plate as one box minus another. I store these `Measures` in each entry and compare `want` with them. The bound is 1e-9, because nothing has been printed at that point and only double rounding remains. The existing comparison of `got` with `want` keeps its allowance for printed digits, so the chain runs from the closed form through the solid to the file.

For the holed cube with edge 4 and hole 2, the closed form gives volume 64 - 16 = 48 and area 96 - 8 + 32 = 120. The plate is 4 by 4 by 2 with a 2 by 2 hole, which gives volume 32 - 8 = 24. Its area is 24 for the top and bottom, 32 for the outer sides and 16 for the hole's walls, so 72 in total. `boxSum` leaves the area to its caller, which is why 72 stands in the entry.

Measures alone still leave room in the coarse format. MQO has a tolerance of 1e-3, so with an area of 120 the allowance for volume and area is 10 * 1e-3 * 120 = 1.2. A small defect in the surface fits inside that. Topology has no such slack, so I also want a check on the surface that was read which does not depend on printed precision.

`genusOf` does this with the vertex indices of the face set. It collects each side of each face as a directed pair and returns -1 if a pair occurs twice or if its reverse is missing. A face turned the wrong way repeats its neighbours' sides, and an open border has sides without a partner, so both are rejected. For a closed surface the genus then follows from V - E + F = 2 - 2g, which assumes one connected surface, and each body in the table is one.

For the ringed cube read from VRML, I expect 16 vertices, eight quadrilateral walls and eight triangles for each ringed face. That is 24 faces and 40 edges, so 16 - 40 + 24 = 0 and the genus is 1. From STL the walls are split as well, which gives 32 faces and 48 edges, and 16 - 48 + 32 is again 0. If the top were covered by one plain square instead, the upper sides of the hole's walls would have no partner and the result would be -1. The present lines never reach either case, because no ringed body is in the table.

The genus says that a hole exists but not where it is, so I add a direct test for the ringed cube. In each format it takes the faces that have a `newellOf` component along Z, which are the pieces of the top and bottom. The middle of each piece must lie outside the 2 by 2 hole. The signed areas must sum to 12 at the top and -12 at the bottom, which is 16 - 4 with the sign of the outward direction. A covered hole would give 16, far beyond the allowance of 0.1 that MQO gets. I do not demand a particular triangulation, since how the ring is cut is not what this test is about.

The byte comparison between writing the solid and writing its face set runs today for a single pentagonal prism. It is as useful for ringed bodies, because there the conversion does the most work. I move that prism into the shared table so that its case is kept, and let the test loop over all bodies. It stays with STL, where the writer is already known to take both kinds of argument. The pentagonal prism therefore also goes through the round trip, which costs nothing extra to maintain.

The builders use fatal assertions, and such an assertion only returns from the function that contains it. Without care, a failed build would carry on into the writers with a half-made solid and produce misleading follow-up failures. I wrap each build in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The checks of `want` sit outside the trace that names the format, so they print the body's name themselves.

One existing check deserves thought for the new bodies, namely that the vertex count after reading equals the solid's. The tessellator can add points, but probably only where loops cross, and the rings here lie strictly inside their faces. I therefore keep the check as it is for all bodies. The corner comparison, its tolerances and the final check that no report was left also stay, so the plain solids lose nothing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/ModelFileTestSupport.h"
@@ -87,21 +91,57 @@
     return mass;
 }
 
+// The genus of the surface made by the faces, or -1 when the surface is not closed. It is closed
+// when each edge belongs to two faces that run along it in opposite directions.
+int genusOf(const vz_IndexFaceSet& s) {
+    std::set<std::pair<int, int>> sides;
+    for (int f = 0; f < s.getFaceCount(); ++f) {
+        const std::vector<int> c = s.getFaceVertices(f);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            if (!sides.emplace(c[k], c[(k + 1) % c.size()]).second) return -1;
+        }
+    }
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first}) == 0) return -1;
+    }
+    // V - E + F = 2 - 2g for one connected surface.
+    const int edges = static_cast<int>(sides.size() / 2);
+    return (2 - (s.getVertexCount() - edges + s.getFaceCount())) / 2;
+}
+
+// A solid by the function that builds it, with what is known about it without the library.
+struct Body {
+    const char* name;
+    std::function<void(vz_Solid&)> build;
+    Measures measures;
+    int genus;
+};
+
+const Body kBodies[] = {
+    {"cube of quadrilaterals",
+     [](vz_Solid& s) { buildSolid(boxFaces({-1, -2, 0.5}, {1.5, 2, 3}), s); },
+     boxMeasures(2.5, 4, 2.5, {0.25, 0, 1.75}), 0},
+    {"cube with a through-hole",
+     [](vz_Solid& s) { buildSolid(holedCubeQuadFaces(4.0, 2.0), s); },
+     holedCubeMeasures(4.0, 2.0), 1},
+    {"cube with a through-hole, ringed faces",
+     [](vz_Solid& s) { buildRingHoledCube(4.0, 2.0, s); }, holedCubeMeasures(4.0, 2.0), 1},
+    // Area: 24 for the top and bottom, 32 for the outer sides, 16 for the walls of the hole.
+    {"plate with a swept hole", [](vz_Solid& s) { buildSweptHolePlate(s); },
+     boxSum({{{-2, -2, -1}, {2, 2, 1}, 1}, {{-1, -1, -1}, {1, 1, 1}, -1}}, 72), 1},
+    {"heptagonal prism", [](vz_Solid& s) { buildSolid(prismFaces(7, 1.25, 2.5), s); },
+     prismMeasures(7, 1.25, 2.5), 0},
+    {"pentagonal prism", [](vz_Solid& s) { buildSolid(prismFaces(5, 1.0, 2.0), s); },
+     prismMeasures(5, 1.0, 2.0), 0},
+};
+
 }  // namespace
 
 TEST(SolidExport, EachWriterThenItsReaderGivesBackTheSolidsSurface) {
-    const struct {
-        const char* name;
-        std::vector<LoopList> faces;
-    } solids[] = {
-        {"cube of quadrilaterals", boxFaces({-1, -2, 0.5}, {1.5, 2, 3})},
-        {"cube with a through-hole", holedCubeQuadFaces(4.0, 2.0)},
-        {"heptagonal prism", prismFaces(7, 1.25, 2.5)},
-    };
     ErrorCapture errors;
-    for (const auto& body : solids) {
+    for (const Body& body : kBodies) {
         vz_Solid solid;
-        buildSolid(body.faces, solid);
+        ASSERT_NO_FATAL_FAILURE(body.build(solid)) << body.name;
         vz_IndexFaceSet converted;
         // The corner comparison is made against this conversion, since it is what the writers are
         // expected to put into the file.
@@ -110,6 +150,9 @@
         // Volume and area are taken from the solid itself, which keeps them independent of the
         // conversion being tested.
         ASSERT_TRUE(want.compute(solid));
+        // Nothing has been printed yet, so only rounding separates these from the closed form.
+        EXPECT_NEAR(want.getVolume(), body.measures.volume, 1e-9) << body.name;
+        EXPECT_NEAR(want.getArea(), body.measures.area, 1e-9) << body.name;
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(body.name) + ", " + format.name);
             TempFile file(format.suffix);
@@ -141,23 +184,55 @@
             // 1e-5 and 0.5 at 1e-3.
             EXPECT_NEAR(got.getVolume(), want.getVolume(), 10 * format.tolerance * want.getArea());
             EXPECT_NEAR(got.getArea(), want.getArea(), 10 * format.tolerance * want.getArea());
+            // Independent of the printed precision: a gap, a reversed face or a covered hole
+            // changes the result in every format.
+            EXPECT_EQ(genusOf(read), body.genus);
         }
     }
     // Checked once for all bodies and formats: none of the round trips may leave a report.
     EXPECT_EQ(errors.take(), "");
 }
 
+TEST(SolidExport, AHoleInAFaceStaysOpenInTheFile) {
+    vz_Solid solid;
+    ASSERT_NO_FATAL_FAILURE(buildRingHoledCube(4.0, 2.0, solid));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFile file(format.suffix);
+        ASSERT_TRUE(format.write(&solid, file.path()));
+        vz_IndexFaceSet read;
+        ASSERT_TRUE(format.read(read, file.path()));
+        double top = 0, bottom = 0;
+        for (const std::vector<vz_Vector>& face : cornersOf(read, false)) {
+            // The Newell vector is twice the area; its z is zero for the upright walls.
+            const double area = newellOf(face).z / 2;
+            if (std::fabs(area) < format.tolerance) continue;
+            vz_Vector middle;
+            for (const vz_Vector& p : face) middle += p;
+            middle = middle / static_cast<double>(face.size());
+            EXPECT_GT(std::max(std::fabs(middle.x), std::fabs(middle.y)), 1.0);
+            (middle.z > 0 ? top : bottom) += area;
+        }
+        // The 4 x 4 square less the 2 x 2 hole, facing outwards on either side.
+        EXPECT_NEAR(top, 12.0, 100 * format.tolerance);
+        EXPECT_NEAR(bottom, -12.0, 100 * format.tolerance);
+    }
+}
+
 TEST(SolidExport, WritingTheSolidEqualsWritingItsFaceSet) {
-    vz_Solid solid;
-    buildSolid(prismFaces(5, 1.0, 2.0), solid);
-    vz_IndexFaceSet converted;
-    ASSERT_TRUE(vz_solidToFaceSet(solid, converted));
-    TempFile fromSolid(".stl"), fromFaceSet(".stl");
-    ASSERT_TRUE(vz_STLOut(&solid).write(fromSolid.path()));
-    ASSERT_TRUE(vz_STLOut(&converted).write(fromFaceSet.path()));
-    // Compares the bytes, so the face order, the corner order and the signs of zeros must agree as
-    // well.
-    EXPECT_EQ(fromSolid.read(), fromFaceSet.read());
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        vz_Solid solid;
+        ASSERT_NO_FATAL_FAILURE(body.build(solid));
+        vz_IndexFaceSet converted;
+        ASSERT_TRUE(vz_solidToFaceSet(solid, converted));
+        TempFile fromSolid(".stl"), fromFaceSet(".stl");
+        ASSERT_TRUE(vz_STLOut(&solid).write(fromSolid.path()));
+        ASSERT_TRUE(vz_STLOut(&converted).write(fromFaceSet.path()));
+        // Compares the bytes, so the face order, the corner order and the signs of zeros must
+        // agree as well.
+        EXPECT_EQ(fromSolid.read(), fromFaceSet.read());
+    }
 }
 
 TEST(SolidExport, ASolidThatCannotBeConvertedWritesNothing) {
